A loaded mesh can end up with triangles facing the wrong way. When a negative scale component or a node transformation mirrors a mesh during flattening, its triangles keep their corner order and turn inside out. A file whose adjoining triangles are wound against each other is also taken as it is. The normals computed from such triangles are then wrong.

Mirrored triangles should keep facing the side of the surface they faced in the file. Triangles joined along an edge should agree, following the larger area. Surfaces with no consistent facing keep their winding, and consistently wound, unmirrored meshes load as today.

The direction a triangle faces is stored only in the order of its three corners, and `buildMesh` computes the normals from that order once the triangles are copied in. So whatever order reaches the `Mesh` decides the normals. Today nothing on the way there looks at the order, and there are two ways for it to be wrong.

The first is mirroring. `extractMeshData` places each vertex with the composed node transformation and then multiplies it by `scale`, but it pushes `face.mIndices[k] + offset` for k from 0 to 2 whatever the transformation is. A reflection reverses the sense of rotation of a triangle, so the same corner order now describes the back of the surface. This is an ordinary input: the robot model passes the x, y and z of a link's mesh scale straight to `createMeshFromResource`, and a negative component is the usual way to reuse a left part as a right one.

Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and a scale of (-1,1,1). In the file its normal is +z, and a reflection in x should leave that alone. The present code yields (0,0,0), (-1,0,0), (0,1,0) with indices 0 1 2, and the cross product of the two edges from the first corner is (0,0,-1). With the last two corners exchanged the indices are 0 2 1 and the cross product is (0,0,1), as it should be.

Whether a placement mirrors is the sign of the determinant of its linear part times the product of the three scale components. I compute it as a triple product of the first three entries of the matrix rows, in double, together with `scale.prod()`. Both factors belong in one test, because a mirroring node under a mirroring scale is not mirrored overall and must keep its order. The answer holds for a whole node, so it is needed once per call and not once per face. A mesh used by two nodes, one of them mirrored, gets the right order in each.

One point about this half still has to be checked. If Assimp's own graph optimization folds a mirroring node into the vertices before the scene is flattened, the composed transformation no longer shows the reflection. The scale is applied in `extractMeshData` itself, so that case is covered whatever the importer does with the nodes.

The second cause is the file itself. Nothing compares a triangle with its neighbours, so a file whose facets are wound at random goes through with normals that disagree. Vertex normals suffer most, because they are probably built by combining the normals of the triangles around a vertex, and opposed ones cancel out there.

The test for agreement is local. Two triangles that face the same side of a surface run along their shared edge in opposite directions. If both run along it the same way, one of them is turned over. I can therefore pair the sides that lie on the same edge, walk from triangle to triangle through those pairs, and note for each one whether it has to be turned to agree with the triangle where the walk began.

After the walk I still have to choose which of the two facings a connected patch gets. Making every patch face outward by its signed volume is tempting, but it means nothing for an open sheet, and it would turn the inner wall of a hollow body the wrong way. I let the larger area win, with a tie going to the first triangle of the patch. A patch that already agrees has no triangle marked for turning, so its indices come out exactly as they went in.

A unit square shows this. Let vertices 0 to 3 be (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with triangles 0 1 2 and 0 3 2. The first normal is +z and the second is -z, and today both are kept. Both triangles run along the shared edge from 2 to 0, so they clash. Their areas are equal, so the first triangle's facing stands and the second becomes 0 2 3, which faces +z too.

Some edges must not carry the comparison. Where three or more triangles meet on an edge, there is no single neighbour to agree with, so only edges with exactly two sides are paired. Two triangles over the same three corners are a repeated or a two-sided facet. Pairing those would turn a plain duplicate against its twin, so I skip a pair whose opposite corners are the same vertex.

Some surfaces have no consistent facing at all, a Möbius strip being the textbook case. The walk notices this when it reaches a visited triangle whose mark contradicts the one expected there. Such a patch keeps the winding it arrived with, since any choice would only move the clash to another edge.

The right place for this step is after the degenerate triangles are dropped and the empty case is handled, and before the arrays are copied into the `Mesh`. By then every index lies within the vertex list and each triangle has three distinct corners, so a triangle cannot be paired with itself. Neighbours are recognised by index and not by position, so parts that merely touch do not influence each other. The area is the cross product `degenerate` already computes, so I move that into a small helper which both use, and the threshold comparison keeps its meaning.

For the pairing I sort a vector of sides instead of filling a hash map. The result is then the same on every run, no hash for an index pair is needed, and the cost is one sort over three sides per triangle. The walk uses a growing list instead of recursion, because a patch may hold every triangle of a large mesh and recursion could go that deep. The extra memory is proportional to the index count and is released before the `Mesh` is allocated.

Tests should pin down the single triangle under a scale of (-1,1,1), and the same triangle under (-1,-1,1), whose order must stay as it is. They should load the square with one facet reversed and expect both normals on the same side, and then a patch whose first triangle is the small reversed one, so that the area decides and not the position in the file. A scene passed to `createMeshFromAsset` with a mirroring node covers the node path without the importer. A consistently wound mesh should come back with its indices unchanged. Callers will notice only a different corner order and the normals that follow from it, since vertices and the number of triangles are not touched.

@@ -2,8 +2,9 @@
  * Turns a mesh file into a shapes::Mesh in two stages. Fetched or supplied bytes are decoded by
  * Assimp inside callIsolated: the child flattens every node's meshes into one vertex list and one
  * index list and serializes them. The parent then deserializes them and checks the byte layout.
- * buildMesh refuses meshes with coordinates out of range, drops degenerate or incomplete triangles
- * and computes the normals. createMeshFromAsset skips the child process and runs the same
+ * buildMesh refuses meshes with coordinates out of range, drops degenerate or incomplete triangles,
+ * makes triangles that share an edge face the same side and computes the normals. Flattening keeps
+ * the facing of mirrored meshes. createMeshFromAsset skips the child process and runs the same
  * flattening and checks on a scene the caller already holds.
  */
 #include "robot_model/shapes/mesh_operations.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -87,12 +91,23 @@
   std::vector<std::uint32_t> indices;
 };
 
+// Whether placing a mesh by transform and then scale reflects it, which turns its triangles inside out.
+bool mirrors(const aiMatrix4x4& transform, const Eigen::Vector3d& scale)
+{
+  const Eigen::Vector3d a(transform.a1, transform.a2, transform.a3);
+  const Eigen::Vector3d b(transform.b1, transform.b2, transform.b3);
+  const Eigen::Vector3d c(transform.c1, transform.c2, transform.c3);
+  // The determinant of the scaled linear part; two reflections cancel each other.
+  return a.cross(b).dot(c) * scale.prod() < 0.0;
+}
+
 void extractMeshData(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent_transform,
                      const Eigen::Vector3d& scale, ImportedMesh& out)
 {
   // Transformations compose from the root down, so each vertex is placed by those of all its
   // ancestors.
   const aiMatrix4x4 transform = parent_transform * node->mTransformation;
+  const bool mirrored = mirrors(transform, scale);
   for (unsigned int m = 0; m < node->mNumMeshes; ++m)
   {
     // A mesh index past the scene's mesh array is skipped.
@@ -119,8 +134,11 @@
       // count; any that lie past the whole vertex list are caught later by degenerate().
       if (face.mNumIndices != 3)
         continue;
-      for (unsigned int k = 0; k < 3; ++k)
-        out.indices.push_back(face.mIndices[k] + offset);
+      // A mirrored triangle gets its last two corners exchanged, so it keeps facing the side of the
+      // surface that it faced in the file.
+      const unsigned int second = mirrored ? 2 : 1;
+      out.indices.insert(out.indices.end(), { face.mIndices[0] + offset, face.mIndices[second] + offset,
+                                              face.mIndices[3 - second] + offset });
     }
   }
   for (unsigned int c = 0; c < node->mNumChildren; ++c)
@@ -214,6 +232,20 @@
   return std::isfinite(value) && std::abs(value) <= kMaxCoordinate;
 }
 
+Eigen::Vector3d vertexAt(const std::vector<double>& vertices, std::uint32_t index)
+{
+  return Eigen::Map<const Eigen::Vector3d>(&vertices[3 * std::size_t(index)]);
+}
+
+// Twice the area of the triangle whose three vertex indices start at corner.
+double doubledArea(const std::vector<double>& vertices, const std::uint32_t* corner)
+{
+  const Eigen::Vector3d origin = vertexAt(vertices, corner[0]);
+  const Eigen::Vector3d a = vertexAt(vertices, corner[1]) - origin;
+  const Eigen::Vector3d b = vertexAt(vertices, corner[2]) - origin;
+  return a.cross(b).norm();
+}
+
 bool degenerate(const ImportedMesh& mesh, const std::uint32_t* corner)
 {
   const std::size_t vertex_count = mesh.vertices.size() / 3;
@@ -221,18 +253,121 @@
   // the Mesh.
   if (corner[0] >= vertex_count || corner[1] >= vertex_count || corner[2] >= vertex_count)
     return true;
-  const auto at = [&mesh](std::uint32_t i) { return Eigen::Map<const Eigen::Vector3d>(&mesh.vertices[3 * std::size_t(i)]); };
-  const Eigen::Vector3d a = at(corner[1]) - at(corner[0]);
-  const Eigen::Vector3d b = at(corner[2]) - at(corner[0]);
+  const Eigen::Vector3d a = vertexAt(mesh.vertices, corner[1]) - vertexAt(mesh.vertices, corner[0]);
+  const Eigen::Vector3d b = vertexAt(mesh.vertices, corner[2]) - vertexAt(mesh.vertices, corner[0]);
   // The test keeps a triangle only when |a x b|, and so its height, exceeds 1e-12 times the
   // longest edge (squared, for the area); the negated > also drops NaN areas. Example: with a
   // longest edge of 1, |a x b| must exceed 1e-12.
   const double longest = std::max({ a.norm(), b.norm(), (b - a).norm() });
   // Twice the area is height times the longest edge.
-  return !(a.cross(b).norm() > kMinRelativeHeight * longest * longest);
-}
-
-// Refuses a mesh with unusable vertices and drops its degenerate triangles.
+  return !(doubledArea(mesh.vertices, corner) > kMinRelativeHeight * longest * longest);
+}
+
+// One side of a triangle: the two vertices of its edge, and the position in the index list of the
+// corner where the side starts.
+struct Side
+{
+  std::uint32_t low;
+  std::uint32_t high;
+  std::size_t at;
+};
+
+// The position of the corner that follows the one at position at in the same triangle.
+std::size_t nextCorner(std::size_t at)
+{
+  return at % 3 == 2 ? at - 2 : at + 1;
+}
+
+// For each side, named by the position of its first corner, the side of the neighbouring triangle on
+// the same edge; a side without a neighbour is paired with itself.
+std::vector<std::size_t> pairSides(const std::vector<std::uint32_t>& indices)
+{
+  std::vector<Side> sides;
+  sides.reserve(indices.size());
+  for (std::size_t at = 0; at < indices.size(); ++at)
+  {
+    const auto ends = std::minmax(indices[at], indices[nextCorner(at)]);
+    sides.push_back({ ends.first, ends.second, at });
+  }
+  // Sorting brings the sides on one edge together.
+  std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) {
+    return std::tie(l.low, l.high, l.at) < std::tie(r.low, r.high, r.at);
+  });
+
+  std::vector<std::size_t> partner(indices.size());
+  std::iota(partner.begin(), partner.end(), std::size_t(0));
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < sides.size(); first = last)
+  {
+    while (last < sides.size() && sides[last].low == sides[first].low && sides[last].high == sides[first].high)
+      ++last;
+    // Where three or more triangles meet, none of them is the one to agree with.
+    if (last - first != 2)
+      continue;
+    const std::size_t one = sides[first].at;
+    const std::size_t other = sides[first + 1].at;
+    // Two triangles over the same three vertices are a repeated or two-sided facet, not neighbours.
+    if (indices[nextCorner(nextCorner(one))] == indices[nextCorner(nextCorner(other))])
+      continue;
+    partner[one] = other;
+    partner[other] = one;
+  }
+  return partner;
+}
+
+// Makes the triangles of each patch connected through shared edges face the same side: the one that
+// the larger area faces already, or the patch's first triangle on a tie.
+void alignWinding(const std::vector<double>& vertices, std::vector<std::uint32_t>& indices)
+{
+  const std::vector<std::size_t> partner = pairSides(indices);
+  std::vector<bool> visited(indices.size() / 3, false);
+  // Whether a triangle faces the other side than the first one of its patch.
+  std::vector<bool> opposed(indices.size() / 3, false);
+  std::vector<std::size_t> patch;
+  for (std::size_t seed = 0; seed < visited.size(); ++seed)
+  {
+    if (visited[seed])
+      continue;
+    visited[seed] = true;
+    patch.assign(1, seed);
+    bool orientable = true;
+    double seed_area = 0.0;
+    double opposed_area = 0.0;
+    // The patch grows while it is walked.
+    for (std::size_t p = 0; p < patch.size(); ++p)
+    {
+      const std::size_t t = patch[p];
+      (opposed[t] ? opposed_area : seed_area) += doubledArea(vertices, &indices[3 * t]);
+      for (std::size_t side = 3 * t; side < 3 * t + 3; ++side)
+      {
+        const std::size_t neighbour = partner[side] / 3;
+        if (neighbour == t)
+          continue;
+        // Triangles facing the same side run along their common edge in opposite directions, so a
+        // common starting vertex means that they clash.
+        const bool clash = indices[side] == indices[partner[side]];
+        const bool expected = opposed[t] != clash;
+        if (!visited[neighbour])
+        {
+          visited[neighbour] = true;
+          opposed[neighbour] = expected;
+          patch.push_back(neighbour);
+        }
+        else if (opposed[neighbour] != expected)
+          orientable = false;
+      }
+    }
+    // A one-sided surface (a Moebius strip) has no consistent winding and stays as it is.
+    if (!orientable)
+      continue;
+    const bool turn_opposed = opposed_area <= seed_area;
+    for (const std::size_t t : patch)
+      if (opposed[t] == turn_opposed)
+        std::swap(indices[3 * t + 1], indices[3 * t + 2]);
+  }
+}
+
+// Refuses a mesh with unusable vertices, drops its degenerate triangles and aligns the winding of the rest.
 std::unique_ptr<Mesh> buildMesh(ImportedMesh imported, const std::string& assimp_hint, const std::string& name)
 {
   // kNoMeshes is logged here; kNoScene gives null with no message from this function.
@@ -273,6 +408,10 @@
     return nullptr;
   }
 
+  // Only now is every index within the vertex list and every triangle made of three distinct corners,
+  // as the pairing of neighbours needs.
+  alignWinding(imported.vertices, indices);
+
   // Every imported vertex is kept, including any that no remaining triangle uses.
   const std::size_t vertex_count = imported.vertices.size() / 3;
   auto mesh = std::make_unique<Mesh>(static_cast<std::uint32_t>(vertex_count),
